The byte width of each packed scalar type is written down twice in the format code, once with the type byte counted and once without. The packing and unpacking code then subtracts 1 from dbPackedSize to get back to the payload, and unpacking needs a guard placed ahead of that subtraction so that it cannot wrap. Please state the scalar widths in one place, and let the size calculation, the full form and the short form all follow from it. The stored bytes, the returned sizes and the values that are refused must stay exactly as they are.

The widths of the packed scalars exist in two tables today. dbPackedSize returns 5, 2 or 9, which is the payload plus the type byte, while shortFormWidth returns 4 or 8, which is the payload alone. Both switches name the object, array and index references together with dbInt32, and both name dbDate and dbInt64. Anyone who changes a scalar type has to find both tables and remember that they count differently.

The type byte in dbPackedSize also causes friction where that function is used for a payload width. dbPackValue asks for dbPackedSize(type, 0), calls the result payload although it includes the type byte, and then copies payload - 1 bytes. dbUnpackValue subtracts the 1 at once, so its own payload really is the payload. The same name therefore means two different numbers in the two functions that have to mirror each other.

The subtraction in dbUnpackValue has a second cost. For the codes above dbBytes, dbPackedSize gives 0, and 0 - 1 in size_t wraps to a huge number. The check on out.type must therefore come before the full-width path, and a comment has to explain that order. The check itself is needed, because these codes are stepped over as one byte, but its reason should be that they have no payload, not that an unrelated subtraction would go wrong.

I introduce one static function, scalarWidth, that returns the bytes behind the type byte: 1 for dbBoolean, 4 for the references and dbInt32, 8 for dbDate, dbDouble and dbInt64, and 0 for everything else. The payload width is the right quantity to store, because the copies and the bounds check need it directly and only the total size needs the extra byte. dbPackedSize then adds 1 when the width is not 0, so an unknown code still gives 0. I could instead derive shortFormWidth from dbPackedSize(type, 0) - 1, which would remove one table, but it would spread the subtraction to a third place and keep the wrap for unknown codes.

With the scalars gone from its switch, dbPackedSize has only the codes with a length left, and hasShortLength right above it already names those four. I branch on that function and compute the 1 or 5 bytes of the head once, where the present code repeats the test for 1 to 15 in two case labels. Strings and bytes add length to the head, and arrays and maps do not, because their length is a count of elements or pairs. A string of length 3 gives 1 + 3 = 4 before and after, an empty string gives 5, and a map with 20 pairs gives 5.

shortFormWidth must not simply become scalarWidth. Booleans and doubles have a full width but no short form, so the function has to keep returning 0 for them, and I write that exception out. The codes with a length and the codes above dbBytes get 0 from scalarWidth, which is what the default label gives them now.

That exception matters most when a compact file is read. Take the head byte 0x13, a dbBoolean with 1 in the high four bits. Today n is 0 and the width from shortFormWidth is 0, so n >= width holds and dbUnpackValue returns nullptr. If the new code compared n with scalarWidth, 0 >= 1 would be false and the malformed byte would pass as a boolean without payload. I therefore keep shortFormWidth in that comparison and put a comment beside it. For the codes that pass the comparison both functions return the same number, so any later use of width in that branch sees the value it sees today.

An ordinary scalar shows the arithmetic. For a dbInt32 in full form, dbPackValue now gets payload 5, copies 4 bytes and returns 5. With the new lines width is 4, the copy takes width bytes and the return value is 1 + 4, again 5. For the head byte 0x0C the type is 12. Today it leaves through the comparison with dbBytes, and afterwards it leaves because its width is 0, with the same position returned. The codes with a length cannot be caught by that zero, since dbUnpackValue should already have returned for them before this point; that is the one order I have to check.

No caller needs to change. The object store takes the size from dbPackedSize, grows its buffer by that amount and passes it to dbPackValue, so the two results must keep agreeing, and both now rest on the same table. The comment at the top of the file says that dbPackedSize sets the scalar widths, which stops being true, so it has to name scalarWidth instead.

The format tests already expect dbPackedSize(12, 0) to be 0 and size their buffers with dbPackedSize before packing. They should pass unchanged. A useful addition would be a compact read of 0x13 and of 0x16, a dbDouble with the same high bits, both expected to return nullptr. Those two inputs guard the comparison in dbUnpackValue, where mixing up the two width functions would change a result.

@@ -1,8 +1,8 @@
 /*
  * Checks a database header, computes the layout of a new file, and turns field values into packed
  * bytes and back. A packed value starts with a byte holding the type code in its low four bits;
- * the high four carry a small length or the size of a short form. dbPackedSize sets the scalar
- * widths that dbPackValue writes and dbUnpackValue reads, so a change to one affects all three. A
+ * the high four carry a small length or the size of a short form. scalarWidth alone sets the scalar
+ * widths that are counted, written and read, so a change there reaches all of these places. A
  * record is read by calling dbUnpackValue again at the position it last returned.
  */
 #include "storage/format.h"
@@ -39,18 +39,28 @@
 
 static bool hasShortLength(int type) { return type == dbString || type == dbArray || type == dbMap || type == dbBytes; }
 
+// Bytes of a scalar behind its type byte; 0 for the codes with a length or count and for those
+// never written.
+static size_t scalarWidth(int type)
+{
+    switch (type) {
+    case dbBoolean: return 1;
+    case dbObjectRef: case dbArrayRef: case dbIndexRef: case dbInt32: return 4;
+    case dbDate: case dbDouble: case dbInt64: return 8;
+    default: return 0;
+    }
+}
+
 size_t dbPackedSize(int type, size_t length)
 {
-    switch (type) {
-    case dbObjectRef: case dbArrayRef: case dbIndexRef: case dbInt32: return 5;
-    case dbBoolean: return 2;
-    case dbDate: case dbDouble: case dbInt64: return 9;
-    // A zero in the high bits announces a four-byte count, so an empty value takes the long form,
-    // 5 bytes.
-    case dbString: case dbBytes: return (length >= 1 && length <= 15 ? 1 : 5) + length;
-    case dbArray: case dbMap: return length >= 1 && length <= 15 ? 1 : 5;
-    default: return 0;
+    if (hasShortLength(type)) {
+        // A zero in the high bits announces a four-byte count, so an empty value takes the long
+        // form, 5 bytes.
+        size_t head = length >= 1 && length <= 15 ? 1 : 5;
+        return type == dbString || type == dbBytes ? head + length : head;
     }
+    size_t width = scalarWidth(type);
+    return width ? 1 + width : 0;
 }
 
 size_t dbPackValue(uint8_t* out, int type, const void* value, size_t length)
@@ -72,26 +82,21 @@
         }
         return p - out;
     }
-    // Counts the type byte too, hence the payload - 1 below.
-    size_t payload = dbPackedSize(type, 0);
-    if (payload == 0)
+    size_t width = scalarWidth(type);
+    if (width == 0)
         return 0;
     *p++ = uint8_t(type);
     if (type == dbBoolean)
         *p = *static_cast<const uint8_t*>(value) ? 1 : 0;
     else
-        memcpy(p, value, payload - 1);
-    return payload;
+        memcpy(p, value, width);
+    return 1 + width;
 }
 
-// Full width of the codes that have a short form, else 0.
+// Full width of the codes that have a short form, else 0: booleans and doubles have none.
 static size_t shortFormWidth(int type)
 {
-    switch (type) {
-    case dbObjectRef: case dbArrayRef: case dbIndexRef: case dbInt32: return 4;
-    case dbDate: case dbInt64: return 8;
-    default: return 0;
-    }
+    return type == dbBoolean || type == dbDouble ? 0 : scalarWidth(type);
 }
 
 static bool isSigned(int type) { return type == dbInt32 || type == dbDate || type == dbInt64; }
@@ -150,13 +155,13 @@
             out.data = nullptr;
         return p;
     }
-    // Must precede the full-width path: dbPackedSize gives 0 for these codes, and subtracting 1
-    // would wrap.
-    if (out.type > dbBytes) // never written: stepped over as one byte
+    size_t width = scalarWidth(out.type);
+    if (width == 0) // never written: stepped over as one byte
         return p;
     if (compact && (head >> 4) != 0) {
-        size_t width = shortFormWidth(out.type), n = (head >> 4) - 1;
-        if (n >= width || size_t(end - p) < n)
+        size_t n = (head >> 4) - 1;
+        // Not width: shortFormWidth is 0 for booleans and doubles, which refuses them here.
+        if (n >= shortFormWidth(out.type) || size_t(end - p) < n)
             return nullptr;
         uint64_t v = 0;
         if (end - p >= 8) { // one load, then only the value's bytes
@@ -175,12 +180,11 @@
         memcpy(out.slot, &v, 8);
         return p + n;
     }
-    size_t payload = dbPackedSize(out.type, 0) - 1;
-    if (size_t(end - p) < payload)
+    if (size_t(end - p) < width)
         return nullptr;
     memset(out.slot, 0, sizeof out.slot);
-    memcpy(out.slot, p, payload);
-    return p + payload;
+    memcpy(out.slot, p, width);
+    return p + width;
 }
 
 dbStringContent dbStringOf(const uint8_t* data, size_t length)
